In the command modify/delete window, modifying and deleting each carry their own copy of the same yes/no confirmation, and their own copy of how a failed change or a missing record is told to the administrator. The two copies are even laid out differently, so a correction to one can easily miss the other. Please give both buttons one shared definition of the confirmation and of those two failure cases. What the administrator sees must stay as it is: the same questions, message texts, icons and order, with the boxes emptied only after a successful deletion.

Command1_Click and Command3_Click follow the same protocol around one store call. Each asks a yes/no question, stops unless the answer is Yes, runs the change, and then sorts the result into three outcomes: the store failed, no row was touched, or the change took effect. Only the store call, the question texts, one word in the failure message, the handling of success and the modify handler's check of the prompts before its question really differ.

The duplication is hard to spot because the two handlers are shaped differently. Command1_Click uses an if / else if / else chain, while Command3_Click uses two blocks that return early. Both test change.ok first and change.rows == 0 second, and both use Critical for the first case and Exclamation with kRecordNotFound for the second. The comment explaining why zero rows gets its own message stands only in the modify handler, although the rule holds for deletion just as much.

I want the shared rules written once, as helpers local to this source file. The class declaration then stays as it is, and nothing outside has to know about them. Free functions cannot call message() or dialogs() on the window, because AdminWindow declares both as protected. The handlers therefore keep those calls themselves: confirmed() receives the dialogs as a UserDialogs reference, and failure_notice() returns what should be said instead of saying it.

confirmed() takes the title and the text and returns true only for Answer::Yes. It fixes the two arguments both questions already share, false for with_cancel and Icon::None. The comparison with Yes stays strict, so No, or any other answer, still stops the handler before the store is called. In the modify handler the check on texts stays ahead of the question, so a prompt that cannot be stored still ends the click before anyone is asked to confirm.

failure_notice() takes the Change and the word that completes the sentence, and returns an optional Notice holding a text and an icon. An empty optional means that a row was changed. The test of ok has to stay first: a failed Change has rows at its default of 0, so testing rows first would report a database error as a missing record and lose the reason.

I considered one function that runs the whole protocol, taking the store call and the success message as arguments. Success is where the handlers part, though: deletion empties the four boxes before its message appears, whereas modification only reports. A combined function would need a callback or a flag for that step, and would hide a real difference between the handlers. Sharing just the confirmation and the failure cases leaves each success path readable where it belongs.

Take a modification where the store returns ok = false and error = "database is locked". The present lines show "The command could not be modified; nothing was changed: database is locked" with the Critical icon. With the new lines, failure_notice(change, "modified") joins the same pieces around that word and returns the same icon, so the box is identical. For a deletion with the same error, the word is "deleted", which again gives the present sentence.

Now take a deletion with ok = true and rows = 0. Today it shows "record not found" with Exclamation and returns before clear_boxes, so the boxes keep their contents. The new lines get a Notice with that text and icon, show it and return at the same point. With rows = 1 the optional is empty, and control reaches clear_boxes and then the success message, in the same order as before. A modification with rows = 1 takes the else branch and says "Modified Successfully".

Little else has to change. The file now names std::optional and std::string itself, so it should include their headers directly instead of relying on the ones it happens to pull in. The remark about a change that touches no row moves to failure_notice(), where it covers both handlers. The strings stay exactly as they are, including the spelling and the double space in the deletion message, because correcting them would alter what the administrator sees.

A test can pin this down with ScriptedDialogs, which records the kind, title, text, buttons and icon of everything shown. For each button it is worth covering an answer of No, a store failure, an index that names no command, and a success. The No case should show only the question, with the buttons "Yes No". The deletion cases should also check the boxes: still filled after a failure or a missing record, and empty after a success. These expectations hold for the present handlers too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,11 +15,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "labcontent/ui/admin_area.h"
 #include "platform/user_dialogs.h"
 
 namespace vexlab::labcontent {
+
+namespace {
+
+// What a message box says, and the picture beside it.
+struct Notice {
+    std::string text;
+    platform::Icon icon;
+};
+
+// What to say when a change did not take effect; `done` is the word for it, as in "modified".
+// Gives nothing when a row was changed. A change that ran but touched no row means no command has
+// the chosen index; that gets its own message.
+std::optional<Notice> failure_notice(const Change& change, const std::string& done) {
+    if (!change.ok)
+        return Notice{"The command could not be " + done + "; nothing was changed: " + change.error,
+                      platform::Icon::Critical};
+    if (change.rows == 0) return Notice{kRecordNotFound, platform::Icon::Exclamation};
+    return std::nullopt;
+}
+
+// Asks a yes/no question without a picture; only Yes confirms.
+bool confirmed(platform::UserDialogs& dialogs, const std::string& title, const std::string& text) {
+    return dialogs.question(title, text, false, platform::Icon::None) == platform::Answer::Yes;
+}
+
+}  // namespace
 
 frmAdmCmdsmodify::frmAdmCmdsmodify(AdminArea& area)
     : AdminWindow(area, "frmAdmCmdsmodify", "command modify/delete") {
@@ -100,34 +128,20 @@
 void frmAdmCmdsmodify::Command1_Click() {
     const auto texts = command_to_store(Text1, Text2, Text3, Text4);
     if (!texts) return;
-    if (dialogs().question("confirm modification", "Are you sure you want to Modify", false,
-                           platform::Icon::None) != platform::Answer::Yes)
-        return;
-    // A change that ran but touched no row means no command has this index; that gets its own
-    // message.
+    if (!confirmed(dialogs(), "confirm modification", "Are you sure you want to Modify")) return;
     const Change change = area_.store().modify_command(area_.edit().chosen_command_index, *texts);
-    if (!change.ok)
-        message("The command could not be modified; nothing was changed: " + change.error,
-                platform::Icon::Critical);
-    else if (change.rows == 0)
-        message(kRecordNotFound, platform::Icon::Exclamation);
+    if (const auto failure = failure_notice(change, "modified"))
+        message(failure->text, failure->icon);
     else
         message("Modified Successfully", platform::Icon::None);
 }
 
 // Nothing in the boxes is checked; the deletion uses only the chosen index.
 void frmAdmCmdsmodify::Command3_Click() {
-    if (dialogs().question("confirm file deletion", "Are you sure you want to delete", false,
-                           platform::Icon::None) != platform::Answer::Yes)
-        return;
+    if (!confirmed(dialogs(), "confirm file deletion", "Are you sure you want to delete")) return;
     const Change change = area_.store().delete_command(area_.edit().chosen_command_index);
-    if (!change.ok) {
-        message("The command could not be deleted; nothing was changed: " + change.error,
-                platform::Icon::Critical);
-        return;
-    }
-    if (change.rows == 0) {
-        message(kRecordNotFound, platform::Icon::Exclamation);
+    if (const auto failure = failure_notice(change, "deleted")) {
+        message(failure->text, failure->icon);
         return;
     }
     // The boxes are emptied only after a row was removed, and the window stays open.
